Simplify the window geometry and screen capture code in the Win32 host window. Today the subtraction that turns a rectangle into a width and height is written out wherever it is needed, and resizing and moving each spell out nearly the same positioning call. The screen copy releases its GDI handles by hand at the end, so an exception while the pixels are copied out would leak them. State the size arithmetic and positioning rules once, and tie each handle's release to its scope. Results, error texts and window behaviour should stay as they are for callers.

I start with the screen copy, because that is where the present structure costs the most. `copyScreen` takes a screen device context, a memory device context and a DIB section, and selects the DIB into the memory context. It then has to undo all four steps in the right order, and it does so by hand at the bottom of the function, with a null check in front of two of the releases.

Because the cleanup sits at the end, the body cannot return early once `GetDC` has succeeded. That is why there is an `ok` flag, a conditional expression that calls `CreateDIBSection` only if `memory` is valid, and a nested block that runs only if both `dib` and `bits` are non-null. The logic is correct on the normal paths, but a reader has to follow three pieces of state to see that.

There is one path where it is not correct. `out.assign` allocates `width * height` 32-bit pixels, and a vector may throw `std::bad_alloc`. For a 640 by 480 client area that is 307200 pixels, which is unlikely to fail, but a large editor in a tight process could get there. If it throws today, the old object is not selected back, and the DIB and both device contexts are never released. Scope-based ownership removes that path without any special handling.

For the handles I use `std::unique_ptr` with small deleters that declare `pointer` as the handle type. The two device contexts need different deleters, since the one from `GetDC` goes back through `ReleaseDC` and the one from `CreateCompatibleDC` through `DeleteDC`. Giving them distinct types, `ScreenDc` and `MemoryDc`, makes the right release follow from the declaration. A `unique_ptr` also skips its deleter for a null handle, so the explicit checks disappear.

The selection is not a handle but a state to restore, so it gets its own small class, `SelectedObject`, which remembers the previous object and selects it back in its destructor. I could fold this into a stateful deleter, but that would be harder to read than a constructor and a destructor. Copying is deleted, because a copy would restore the object twice.

The order of declaration matters here. Locals are destroyed in reverse, so declaring the screen context, the memory context, the bitmap and then the selection gives this sequence: restore the old object, delete the bitmap, delete the memory context, release the screen context. That is the order the manual code uses now, and it matters because a bitmap should not be deleted while it is still selected into a device context.

With ownership settled, the body of `copyScreen` becomes a straight sequence of steps that return false on failure. One small difference is that `GdiFlush` is now reached only after a successful `BitBlt`, whereas today it also runs after a failed one. The flush is there so that the DIB memory is complete before the program reads it directly. After a failure nothing is read, so the outcome is the same. The bitmap header setup moves to `createTopDownBitmap`, which keeps the negative height and the reason for it in one place.

The second matter is the arithmetic on rectangles. `open` and `resizeClient` both subtract the edges of the outer rectangle, and `captureClient` does the same with the client rectangle. I add `widthOf` and `heightOf` for this. The alternative is to have `outerRect` return a `SIZE`, but that would serve only the first two, and the capture would still need its own subtraction. Two one-line functions on `RECT` cover all three places and leave `outerRect` alone.

As an example, suppose `AdjustWindowRectEx` turns a 640 by 480 client area into a rectangle with left -8, top -31, right 648 and bottom 488. The present lines pass 656 and 519 to `CreateWindowExA` and, on a resize, to `SetWindowPos`. The new lines compute `widthOf(outer)` as 648 minus -8 and `heightOf(outer)` as 488 minus -31, so the same two numbers arrive.

Next come the two calls to `SetWindowPos`. `resizeClient` and `moveTo` both test `hwnd_`, both pass `SWP_NOZORDER | SWP_NOACTIVATE`, and both compare the result with zero. They differ only in the numbers and in which of `SWP_NOMOVE` and `SWP_NOSIZE` they add. A private `setPlace` takes that one differing flag and holds the rest. The rule that a host adjusting its window neither raises nor activates it is then written once, which matters to a host that places several editors side by side through `moveTo`.

Moving the null test into `setPlace` changes the order of checks in `resizeClient` slightly. A call on a destroyed window now computes the outer rectangle before it is refused, but that calculation involves no window, and the answer is still false. A zero or negative size is still refused before anything else. For instance, `resizeClient(0, 300)` returns false under both versions without reaching `SetWindowPos`.

In `captureClient`, the client rectangle and its screen origin are fetched in two steps on either side of the size check, and then travel to `copyScreen` as four loose integers. I combine them in `clientOnScreen`, which returns the client area in screen coordinates, and `copyScreen` takes that one rectangle. I keep `GetClientRect` and `ClientToScreen` and shift the result with `OffsetRect`. `MapWindowPoints` could do it in one call, but it treats a pair of points specially for mirrored windows, and I do not want to bring that question in here.

Taking the same example, a client origin at screen point (8, 31) gives the area 8, 31, 648, 511. Its width is 640 and its height 480, and `BitBlt` reads from `area.left` and `area.top`, which are 8 and 31, just as `origin.x` and `origin.y` are today. For a window without a client area, a shifted empty rectangle still has a size of zero, so the message "the host window has no client area" appears as before. The only difference is that `ClientToScreen` has already run by then, which has no side effect.

The public members keep their signatures, so callers such as the edit command, which resizes the window and takes screenshots, need nothing new. A test should pin down that after `resizeClient(640, 480)` the client rectangle is exactly that size, that `moveTo` leaves the size alone, and that a capture has the client area's dimensions. Repeating the capture many times while comparing the process's GDI object count from `GetGuiResources` would check the releases. The exception path is harder to provoke, and I rely on the destructors there.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace cli {
@@ -34,6 +35,54 @@
     return registered;
 }
 
+int widthOf(const RECT& r) { return r.right - r.left; }
+int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Owners of the GDI handles a screen copy takes; each gives its handle back the way that
+// kind of handle asks for.
+struct ScreenDcRelease {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDelete {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDelete {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenDc = std::unique_ptr<HDC, ScreenDcRelease>;
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDelete>;
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDelete>;
+
+// Keeps an object selected into a device context for a scope, then selects the previous one
+// back. Declare it after the object's owner: a selected bitmap must not be deleted.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, previous_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// A 32-bit bitmap whose rows run from the top; `bits` receives the address of its pixels.
+BitmapHandle createTopDownBitmap(HDC dc, int width, int height, void*& bits)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return BitmapHandle(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
 class HostWindowWin32 : public HostWindow {
 public:
     ~HostWindowWin32() override { destroy(); }
@@ -47,8 +96,8 @@
         RECT outer = outerRect(width, height);
         // A fixed place near the top-left corner, so that scripted pointer input on a bare X
         // display (no window manager) knows where to find the editor.
-        hwnd_ = CreateWindowExA(kExStyle, kClassName, title.c_str(), kStyle, 0, 0, outer.right - outer.left,
-                                outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleA(nullptr), this);
+        hwnd_ = CreateWindowExA(kExStyle, kClassName, title.c_str(), kStyle, 0, 0, widthOf(outer), heightOf(outer),
+                                nullptr, nullptr, GetModuleHandleA(nullptr), this);
         if (hwnd_ == nullptr) {
             error = "cannot create the host window (error " + std::to_string(GetLastError()) + ")";
             return false;
@@ -63,17 +112,15 @@
 
     bool resizeClient(int width, int height) override
     {
-        if (hwnd_ == nullptr || width <= 0 || height <= 0)
+        if (width <= 0 || height <= 0)
             return false;
         RECT outer = outerRect(width, height);
-        return SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+        return setPlace(0, 0, widthOf(outer), heightOf(outer), SWP_NOMOVE);
     }
 
     bool moveTo(int x, int y) override
     {
-        return hwnd_ != nullptr &&
-               SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+        return setPlace(x, y, 0, 0, SWP_NOSIZE);
     }
 
     bool pumpEvents(int timeoutMs) override
@@ -101,20 +148,17 @@
         }
         // Whatever is pending is drawn first, children included.
         RedrawWindow(hwnd_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        RECT client{};
-        GetClientRect(hwnd_, &client);
-        const int width = client.right - client.left, height = client.bottom - client.top;
+        const RECT area = clientOnScreen();
+        const int width = widthOf(area), height = heightOf(area);
         if (width <= 0 || height <= 0) {
             error = "the host window has no client area";
             return false;
         }
-        POINT origin{0, 0};
-        ClientToScreen(hwnd_, &origin);
         // A copy from the screen over the client rectangle: what the user sees, the plug-in's
         // child window included (a copy from our own window's context would leave the child
         // out, since the window clips its children).
         std::vector<std::uint32_t> pixels;
-        if (!copyScreen(origin.x, origin.y, width, height, pixels)) {
+        if (!copyScreen(area, pixels)) {
             error = "cannot copy the window's pixels from the screen";
             return false;
         }
@@ -129,6 +173,25 @@
     }
 
 private:
+    // Moves or resizes the window without raising or activating it. `keep` names what stays
+    // as it is: SWP_NOMOVE or SWP_NOSIZE. False once the window is gone.
+    bool setPlace(int x, int y, int outerWidth, int outerHeight, UINT keep)
+    {
+        return hwnd_ != nullptr && SetWindowPos(hwnd_, nullptr, x, y, outerWidth, outerHeight,
+                                                keep | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+    }
+
+    // The client area in screen coordinates.
+    RECT clientOnScreen() const
+    {
+        RECT r{};
+        GetClientRect(hwnd_, &r);
+        POINT origin{0, 0};
+        ClientToScreen(hwnd_, &origin);
+        OffsetRect(&r, origin.x, origin.y);
+        return r;
+    }
+
     static RECT outerRect(int width, int height)
     {
         RECT r{0, 0, width, height};
@@ -137,38 +200,27 @@
     }
 
     // Copies a screen rectangle into top-down 0x00RRGGBB pixels (a 32-bit DIB's layout).
-    static bool copyScreen(int x, int y, int width, int height, std::vector<std::uint32_t>& out)
-    {
-        HDC screen = GetDC(nullptr);
+    static bool copyScreen(const RECT& area, std::vector<std::uint32_t>& out)
+    {
+        const int width = widthOf(area), height = heightOf(area);
+        // Declared in the order they are taken, so that they are given back in reverse.
+        const ScreenDc screen(GetDC(nullptr));
         if (screen == nullptr)
             return false;
-        HDC memory = CreateCompatibleDC(screen);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height; // top-down
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        const MemoryDc memory(CreateCompatibleDC(screen.get()));
+        if (memory == nullptr)
+            return false;
         void* bits = nullptr;
-        HBITMAP dib = memory != nullptr ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-        bool ok = false;
-        if (dib != nullptr && bits != nullptr) {
-            HGDIOBJ old = SelectObject(memory, dib);
-            ok = BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY) != 0;
-            GdiFlush();
-            if (ok) {
-                const auto* p = static_cast<const std::uint32_t*>(bits);
-                out.assign(p, p + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-            }
-            SelectObject(memory, old);
-        }
-        if (dib != nullptr)
-            DeleteObject(dib);
-        if (memory != nullptr)
-            DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
-        return ok;
+        const BitmapHandle bitmap = createTopDownBitmap(memory.get(), width, height, bits);
+        if (bitmap == nullptr || bits == nullptr)
+            return false;
+        const SelectedObject selected(memory.get(), bitmap.get());
+        if (BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY) == 0)
+            return false;
+        GdiFlush(); // the copy must be complete before its memory is read
+        const auto* p = static_cast<const std::uint32_t*>(bits);
+        out.assign(p, p + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        return true;
     }
 
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
